The weapon tutorial test in the tactical story tests counts how many times the game asks for the item, but not in which calls it asks. A check that asks 49 calls too late would still pass. The rule that the counter stands still without a squad manager is tested after the topic has been raised, where it proves little. I want the tests to pin down the exact calls that ask, an item present at the first call, an item held between two asks, and a squad manager that is missing midway or at the start.

The weapon tutorial check is a throttled poll: the game calls it often, and on every hundredth call it asks whether the current squad carries the item. The interesting property is therefore the timing of the asks. The seam records the asks in `weaponAsks`, a bare counter, so the test can tell how many there were and nothing about when they came.

The present test makes 250 calls and expects three asks, with a comment naming calls 0, 100 and 200. That comment is a claim which the assertion does not prove. If the game asked on calls 49, 149 and 249, the count would also be 3. The next 50 calls, 250 to 299, would hold no ask, and the following 50 would include call 349, which raises topic 20. Every expectation would hold although the schedule is 49 calls late.

With the call numbers recorded, the same shifted schedule gives the list 49, 149, 249 where the test expects 0, 100, 200, and it fails at once. The correct schedule gives the expected list. The assertion then says what the comment only said before, and the comment is no longer needed there.

The second weak spot is the case without a squad manager. The test switches `story.squads` off after topic 20 has been raised, makes 300 calls and expects no new asks. By its name the check asks until it raises, so after the raise it probably has no reason to ask at all, with or without a manager. The expectation therefore says little about the manager, and it says nothing about whether the counter moved, although the comment above it says that the counter stands still.

To see the counter stand still, I have to bring the manager back before the topic is raised and look at when the next ask comes. The length of the gap matters. A gap of 300 calls is useless, because a counter that wrongly ran on would be displaced by a multiple of 100 and the next ask would fall on the same call as with a frozen one. I take 130 calls, which displaces a running counter by a visible amount.

With numbers: 50 calls with a manager give one ask at call 0. Then 130 calls without one, numbers 50 to 179, give none. With the manager back, calls 180 to 229 count as 50 to 99 and must stay silent, and call 230 counts as 100 and asks, so the list is 0, 230. A counter that ran on during the gap would reach 200 at call 200, inside the silent stretch, and the expectation there would fail. Under the present test both versions pass.

The recording belongs in the seam, because the seam is where the ask arrives. It cannot know the call number by itself, since it hears only about calls that ask. The driver of the calls has to supply it, so the seam gets a `weaponCall` field and a list `weaponAskCalls`, and the fixture gets `RunWeaponChecks`, which advances the number before each call to `RunWeaponTutorialCheck`. The number starts at -1, so the first call made through the helper is call 0, which matches how the test already counts.

I considered checking `weaponAsks` after every single call in a loop, the way a queue length could be compared around each call. That would need no new seam field, but each test would carry its own loop and bookkeeping, and a failure would report a count instead of the offending call. A list compared in one expectation prints the whole schedule when it is wrong, which is what someone debugging a throttled check wants to see.

I also considered replacing `weaponAsks` with the size of the list. I keep the counter. It is a simple answer where a test only wants to know whether anything was asked, and the existing expectations on it stay as they are. An ask that arrives through some other path than the helper is still counted. It would be listed under the last number given, or -1, and the comment on the field says that the number is kept by the helper.

The call numbers count all calls made through the helper, including those without a squad manager, and not the game's internal counter. This is deliberate: the test must not imitate the rule it verifies. If the helper skipped the number while `squads` is false, the list would read 0, 100 in the gap case and the reader would have to trust the helper to have frozen the right thing.

In the existing test the last stretch before the raise becomes a single call. Today 50 calls run and then topic 20 is expected, so the raise could come anywhere from call 300 to call 349. After the 50 silent calls, one call must be enough. The later stretch without a manager still runs 300 calls and still expects the old count, and the complete list 0, 100, 200, 300 is compared at the end, which also shows that the ask on call 300 was the last one.

Two further cases follow from the same schedule. If the squad has the item from the beginning, call 0 both asks and raises, so one call suffices. If the squad gets the item after call 0 and loses it before call 100, the topic must not appear: the 99 calls in between do not ask, and call 100 asks and hears no. When the item is back from call 101 on, the topic still waits until call 200. This shows that the answer counts at the moment of the ask and is not remembered.

The manager can also be missing from the start. There 130 calls with the item already in the squad must leave the list empty and topic 20 unprocessed, and the first call after the manager appears, number 130, must ask and raise. A counter that had started without the manager would be at 130 then and would stay silent until 200, so this case separates the two behaviours in a single call.

The new cases use the same mission facts as the existing one, a story origin of 5 with the start checks marked as done, so that nothing but the item and the squad manager differs. I leave out how often the game asks after the topic has been raised, since the last stretch runs without a squad manager and cannot tell the two reasons apart. The expectations follow from the hundred-call schedule and the frozen counter that the present test describes, so they need no change in the game.

@@ -45,10 +45,12 @@
     bool AnyPlayerUnitSeenByEnemy() const override { return seen; }
     bool AnyOtherUnitDead() const override { return enemyDead; }
     // Counts each ask, also when the answer is no, so that a test can tell how often the game
-    // asked. The method is const, hence the mutable counter.
+    // asked, and lists the number of the call that asked, so that it can tell when. The method is
+    // const, hence the mutable members.
     bool CurrentSquadHasWeaponTutorialItem() const override
     {
         ++weaponAsks;
+        weaponAskCalls.push_back(weaponCall);
         return weapon;
     }
     void ChooseEntryMarker() override { ++entryChoices; }
@@ -65,6 +67,10 @@
     bool enemyDead = false;
     bool weapon = false;
     mutable int weaponAsks = 0;
+    // The number of the weapon tutorial call being made, from 0; the fixture's RunWeaponChecks
+    // keeps it. And the numbers of the calls that asked, in order.
+    int weaponCall = -1;
+    mutable std::vector<int> weaponAskCalls;
     int entryChoices = 0;
     std::vector<int> posted;
 };
@@ -128,6 +134,17 @@
         for (int index : performer->GetRunQueue())
             names.push_back(performer->GetEntry(index)->_event_name.c_str());
         return names;
+    }
+
+    // Makes the weapon tutorial call so many times and numbers the calls for the seam. The numbers
+    // run on over several uses in one test and count the calls without a squad manager too, so they
+    // are the test's own count and not the game's counter.
+    void RunWeaponChecks(int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            ++story.weaponCall;
+            game->RunWeaponTutorialCheck();
+        }
     }
 
     strattest::TestServices services;
@@ -267,26 +284,88 @@
 {
     facts.storyOrigin = 5;
     game->SetMissionStartEventChecked(true);
-    for (int call = 0; call < 250; ++call)
-        game->RunWeaponTutorialCheck();
-    EXPECT_EQ(story.weaponAsks, 3);   // calls 0, 100 and 200
+    RunWeaponChecks(250);
+    EXPECT_EQ(story.weaponAsks, 3);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{0, 100, 200}));
     EXPECT_FALSE(tutorials.IsProcessed(20));
     // The item is there from now on, but calls 250 to 299 hold no multiple of 100, so the topic
     // must still wait.
     story.weapon = true;
-    for (int call = 0; call < 50; ++call)
-        game->RunWeaponTutorialCheck();   // the counter is at 250: the next ask is at 300
-    EXPECT_FALSE(tutorials.IsProcessed(20));
-    // The first of these is call 300, the one that asks and finds the item.
-    for (int call = 0; call < 50; ++call)
-        game->RunWeaponTutorialCheck();
+    RunWeaponChecks(50);   // the counter is at 250: the next ask is at 300
+    EXPECT_FALSE(tutorials.IsProcessed(20));
+    // The next one is call 300, the one that asks and finds the item.
+    RunWeaponChecks(1);
     EXPECT_TRUE(tutorials.IsProcessed(20));
     // Without a squad manager the counter stands still.
     story.squads = false;
     const int asks = story.weaponAsks;
-    for (int call = 0; call < 300; ++call)
-        game->RunWeaponTutorialCheck();
+    RunWeaponChecks(300);
     EXPECT_EQ(story.weaponAsks, asks);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{0, 100, 200, 300}));
+}
+
+TEST_F(TactStory, TheWeaponTutorialRaisesOnTheFirstCallWhenTheItemIsThere)
+{
+    facts.storyOrigin = 5;
+    game->SetMissionStartEventChecked(true);
+    story.weapon = true;
+    RunWeaponChecks(1);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{0}));
+    EXPECT_TRUE(tutorials.IsProcessed(20));
+}
+
+TEST_F(TactStory, TheWeaponTutorialMissesAnItemHeldBetweenTwoAsks)
+{
+    facts.storyOrigin = 5;
+    game->SetMissionStartEventChecked(true);
+    RunWeaponChecks(1);
+    // The item comes after call 0 and is gone again before call 100.
+    story.weapon = true;
+    RunWeaponChecks(99);
+    story.weapon = false;
+    RunWeaponChecks(1);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{0, 100}));
+    EXPECT_FALSE(tutorials.IsProcessed(20));
+    // Back from call 101 on, it is found at call 200 and not before.
+    story.weapon = true;
+    RunWeaponChecks(99);
+    EXPECT_FALSE(tutorials.IsProcessed(20));
+    RunWeaponChecks(1);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{0, 100, 200}));
+    EXPECT_TRUE(tutorials.IsProcessed(20));
+}
+
+TEST_F(TactStory, TheWeaponTutorialCounterGoesOnWhereTheSquadManagerLeftIt)
+{
+    facts.storyOrigin = 5;
+    game->SetMissionStartEventChecked(true);
+    RunWeaponChecks(50);
+    // The gap is no multiple of 100: a counter that ran on would move the next ask.
+    story.squads = false;
+    RunWeaponChecks(130);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{0}));
+    // Calls 180 to 229 are 50 to 99 for the counter; call 230 is its 100.
+    story.squads = true;
+    RunWeaponChecks(50);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{0}));
+    RunWeaponChecks(1);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{0, 230}));
+}
+
+TEST_F(TactStory, TheWeaponTutorialStartsCountingWithTheSquadManager)
+{
+    facts.storyOrigin = 5;
+    game->SetMissionStartEventChecked(true);
+    story.weapon = true;
+    story.squads = false;
+    RunWeaponChecks(130);
+    EXPECT_TRUE(story.weaponAskCalls.empty());
+    EXPECT_FALSE(tutorials.IsProcessed(20));
+    // The first call with a manager is the counter's 0, so it asks at once.
+    story.squads = true;
+    RunWeaponChecks(1);
+    EXPECT_EQ(story.weaponAskCalls, (std::vector<int>{130}));
+    EXPECT_TRUE(tutorials.IsProcessed(20));
 }
 
 TEST_F(TactStory, CultistsAndWargotsTogetherStartTheirEvent)
